Unpacking a zlib or LZMA record loads its whole packed payload into memory before the decoder sees the first byte. A large record therefore costs its packed size on top of its unpacked size, and a record that is damaged near its start is still read in full. We want packed records decoded while their payload is read, with a small fixed limit on the packed bytes held at once. Intact records must unpack to the same bytes, and corrupt or truncated packed data must still be refused. File data beyond what the decoder needs may stay unread.

For a zlib or LZMA record, `Unpack` allocates `temp` with `payload + 1` bytes, reads the entire payload into it, calls `ExchangeEnds` on it and only then starts a decoder. The output side is already careful: a growing `ResRecordOutput` gets more room only as the decoder fills it. The input side has no such care, so the packed size is always paid in full and up front.

That matters in two situations. A large intact record needs its packed and its unpacked bytes in memory together, although the decoder only moves forward through the packed ones. A record whose data is corrupt in its first few bytes is still read to the end before `inflate` or `lzma_code` gets a chance to reject it.

Neither library asks for this. A `z_stream` and an `lzma_stream` both take input through a pointer and a count that can be refilled between calls, and both decode loops already call the library repeatedly because the output may need to grow. The input can be refilled in the same loops. The whole-payload buffer follows only from the two functions taking `src` and `srcLen`.

The one real obstacle is the archive format, which stores each payload with its first and last bytes exchanged. The byte that the decoder needs first is the last one in the file. Plain forward reading would hand the decoder a wrong first byte, so the far end has to be fetched before the first piece can be used.

I put this into a small `PackedInput` struct next to the decoders, in the same style as `ResRecordOutput`. `Start` allocates a buffer of at most `kInputPieceSize` bytes plus one spare. For a payload larger than one piece, it also seeks to the last payload byte, keeps it as `firstByte` and seeks back. `Next` then reads one piece at a time. It puts `firstByte` at the front of the first piece, keeps the byte that stood there as `lastByte`, and writes that at the end of the final piece.

I considered leaving the decoders alone and lowering the limit on accepted payloads, but that would refuse records that unpack today. Growing the input buffer the way the output buffer grows would not help either, because an intact record would still end up with its whole payload in memory. The decoder never returns to input it has consumed, so a single reused piece is enough.

The piece is 64 * 1024 bytes, the same figure as `kFirstGrowingSize`. Most small records probably fit in one piece, and for those I want no extra file work. When the payload is no larger than a piece, `Start` skips the seeks and `Next` reads everything at once and calls `ExchangeEnds`, which is what happens now. Only larger payloads pay for two extra seeks and a one-byte read.

Take a zlib payload of 200000 bytes. Today `temp` is 200001 bytes and a single read fills it before `inflate` runs. With the new input, the buffer is 65537 bytes, and the decoder receives three pieces of 65536 bytes and a fourth of 3392. If the stream is broken within the first piece, the other three are never read. A payload of 1000 bytes behaves the same in both versions: a 1001-byte buffer, one read and one exchange.

The boundaries of the exchange need care. With a payload of 65537 bytes, the second piece holds a single byte, and `piece[n - 1] = lastByte` replaces exactly that byte. With 65536 bytes, the payload is one piece and takes the `ExchangeEnds` path. An empty payload makes `AtEnd` true from the start, so `InflateZlib` calls `inflate` without input and fails as it does now, while `DecodeLzma` refuses it because it is shorter than the header.

In `InflateZlib`, the refill goes at the top of the loop and runs only when `z.avail_in` is 0 and the payload has more to give. That way `inflate` is never called without input while bytes are still waiting in the file, so an error caused by lack of progress still means real truncation or damage. It also covers the case where the output has already reached `out.size` but the end of the zlib stream lies in the next piece. The loop goes round again, the one spare byte of output stays unused, and the stream can end properly.

`DecodeLzma` needs its header first, so it calls `Next` once before the loop. The length check in front of that call guarantees that the first piece contains all of `kLzmaHeaderSize`, since a piece is far larger than the header. The decoder then starts behind the header, with `in.pieceSize - kLzmaHeaderSize` bytes available. The refill sits before `lzma_code`, so it also runs after the branch that grows the output and continues the loop.

The other point in `DecodeLzma` is the switch to `LZMA_FINISH`. At present, an empty `strm.avail_in` means that the payload is exhausted. With pieces, it may only mean that the current piece is, and telling the library to finish at that moment would be wrong because more input follows. The switch therefore also has to check `in.AtEnd()`, and the comment above it should say that the whole payload is used up.

One difference can be noticed from outside. If a decoder completes the record before it has used the whole payload, the remaining pieces stay unread, so a read error in those bytes no longer fails the record. I accept that, because every byte of the record was decoded. A file that cannot supply the last payload byte of a larger record still fails in `Start`, and a failed read of a needed piece leaves `ok` false. The stored method keeps its direct read, since its payload already goes straight into the output buffer.

Tests should unpack zlib and LZMA records with packed sizes on both sides of one piece: 65536 bytes, 65537 bytes and several pieces. Data that compresses badly is needed to reach those sizes. Comparing every unpacked byte, through both `ReadRecord` and `ReadRecordToNewBuffer`, would catch a misplaced first or last byte and a piece handed over twice. A truncated packed stream longer than one piece should still give a nonzero result, which pins down the `LZMA_FINISH` condition and the matching zlib case.

@@ -27,6 +27,9 @@
 // Bytes of a growing record buffer at first: buffers up to this size come
 // cheaply from the allocator's pools, larger ones are mapped one by one.
 const unsigned int kFirstGrowingSize = 64 * 1024;
+
+// Most bytes of a packed payload held in memory at a time.
+const unsigned int kInputPieceSize = 64 * 1024;
 
 inline unsigned int GetU32LE(const unsigned char* p)
 {
@@ -107,18 +110,77 @@
 
 namespace {
 
+// The packed payload of a record, read from the archive one piece at a time
+// as the decoder uses it up. The payload's first and last bytes, exchanged in
+// the file, are back in their places in the pieces.
+struct PackedInput {
+    CFileStream* stream;
+    unsigned int size;       // bytes of the payload
+    unsigned int taken = 0;  // of these, read so far
+    unsigned char* piece = nullptr;
+    unsigned int pieceSize = 0;   // bytes in the present piece
+    unsigned char firstByte = 0;  // the payload's true ends, when it takes
+    unsigned char lastByte = 0;   // more than one piece
+
+    PackedInput(CFileStream* file, unsigned int payload) : stream(file), size(payload) {}
+    ~PackedInput() { delete[] piece; }
+    PackedInput(const PackedInput&) = delete;
+    PackedInput& operator=(const PackedInput&) = delete;
+
+    // Makes the buffer. The stream stands at the payload, which begins at
+    // `offset`, and is left there.
+    bool Start(int offset)
+    {
+        piece = new (std::nothrow) unsigned char[(size_t)std::min(size, kInputPieceSize) + 1];
+        if (!piece)
+            return false;
+        if (size <= kInputPieceSize)
+            return true;
+        // The byte the decoder needs first is the last one in the file.
+        return stream->SetPosition(offset + (int)(size - 1)) && stream->Read(&firstByte, 1) == 1 &&
+               stream->SetPosition(offset);
+    }
+    // True when the present piece is the last.
+    bool AtEnd() const { return taken == size; }
+    // Reads the next piece over the present one; false when there is none or
+    // it cannot be read.
+    bool Next()
+    {
+        const unsigned int n = std::min(size - taken, kInputPieceSize);
+        if (n == 0 || stream->Read(piece, (int)n) != (int)n)
+            return false;
+        if (n == size) {
+            ExchangeEnds(piece, n);
+        } else {
+            if (taken == 0) {
+                lastByte = piece[0];
+                piece[0] = firstByte;
+            }
+            if (taken + n == size)
+                piece[n - 1] = lastByte;
+        }
+        taken += n;
+        pieceSize = n;
+        return true;
+    }
+};
+
 // Inflates a zlib stream; succeeds only when it ends after exactly
 // `out.size` bytes.
-bool InflateZlib(const unsigned char* src, unsigned int srcLen, ResRecordOutput& out)
+bool InflateZlib(PackedInput& in, ResRecordOutput& out)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (inflateInit(&z) != Z_OK)
         return false;
-    z.next_in = const_cast<unsigned char*>(src);
-    z.avail_in = srcLen;
     bool ok = false;
     for (;;) {
+        if (z.avail_in == 0 && !in.AtEnd()) {
+            if (!in.Next())
+                break;
+            z.next_in = in.piece;
+            z.avail_in = in.pieceSize;
+        }
         const unsigned int used = (unsigned int)z.total_out;
         if (used == out.capacity && used < out.size && !out.Grow())
             break;
@@ -141,11 +203,13 @@
 }
 
 // Decodes the LZMA payload (header included) into exactly `out.size` bytes.
-bool DecodeLzma(const unsigned char* src, unsigned int srcLen, ResRecordOutput& out)
+bool DecodeLzma(PackedInput& in, ResRecordOutput& out)
 {
     const unsigned int size = out.size;
-    if (srcLen <= kLzmaHeaderSize - 1)
+    // The first piece holds the whole header.
+    if (in.size < kLzmaHeaderSize || !in.Next())
         return false;
+    const unsigned char* src = in.piece;
     if (src[0] > 1)
         return false;
     if (size == 0)
@@ -170,11 +234,17 @@
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_decoder_memusage(filters) <= kLzmaMemLimit && lzma_raw_decoder(&strm, filters) == LZMA_OK) {
         strm.next_in = src + kLzmaHeaderSize;
-        strm.avail_in = srcLen - kLzmaHeaderSize;
+        strm.avail_in = in.pieceSize - kLzmaHeaderSize;
         strm.next_out = out.data;
         strm.avail_out = out.capacity;
         lzma_action action = LZMA_RUN;
         for (;;) {
+            if (strm.avail_in == 0 && !in.AtEnd()) {
+                if (!in.Next())
+                    break;
+                strm.next_in = in.piece;
+                strm.avail_in = in.pieceSize;
+            }
             lzma_ret r = lzma_code(&strm, action);
             if (strm.total_out == size) {
                 // The record's size is the output limit: anything beyond it
@@ -194,9 +264,9 @@
             }
             if (action == LZMA_FINISH)
                 break;
-            // Out of input with output still missing: one more call makes the
-            // decoder report the truncation.
-            if (strm.avail_in == 0)
+            // The whole payload is used up with output still missing: one
+            // more call makes the decoder report the truncation.
+            if (strm.avail_in == 0 && in.AtEnd())
                 action = LZMA_FINISH;
         }
     }
@@ -409,18 +479,11 @@
     }
     case METHOD_ZLIB:
     case METHOD_LZMA: {
-        unsigned char* temp = new (std::nothrow) unsigned char[(size_t)payload + 1];
-        if (!temp)
+        // The payload follows the 4-byte size field.
+        PackedInput in(m_pStream, payload);
+        if (!in.Start(entry->offset + 4))
             return -1;
-        bool ok = payload == 0 || m_pStream->Read(temp, (int)payload) == (int)payload;
-        if (ok) {
-            ExchangeEnds(temp, payload);
-            if (m_nMethod == METHOD_ZLIB)
-                ok = InflateZlib(temp, payload, out);
-            else
-                ok = DecodeLzma(temp, payload, out);
-        }
-        delete[] temp;
+        const bool ok = m_nMethod == METHOD_ZLIB ? InflateZlib(in, out) : DecodeLzma(in, out);
         return ok ? 0 : -1;
     }
     default:
